When a port's value under the Ports key is text but not a valid line setting, the problem text from ReadPortLineSettings quotes the whole value and gives 9600,n,8,1 as an example, but does not say what is wrong. Keep that wording and follow it with the cause: the first refused field and what it accepts, or the wrong number of fields. Whoever reads the message can then correct the value directly.

When ParseLineSettings refuses the stored text, ReadPortLineSettings builds one fixed sentence from the port name and the value. ParseLineSettings returns only an optional, so the reason for the refusal is lost before the message is written. For a port COM1: holding "9601,n,8,1", the problem reads: the value "COM1:"="9601,n,8,1" of the Ports key is not a line setting such as 9600,n,8,1. The value and the example differ in one digit, and nothing says that the speed has to be a standard one. The port service puts this problem into a message of its own, so the cause matters to someone outside the code too.

The obvious way is to have the parser report a reason at each point where it gives up. That means an internal variant with an extra output, while the callers that only want a yes or no, such as the command line check, gain nothing from it. A second set of range checks written for the message would be worse, because it could drift away from what the parser accepts.

Instead I add a helper, RefusedField, that asks the parser itself. It splits the text with Fields, and if the count is below 4 or above 5 it reports that count. Otherwise it places each field in turn into a text whose other fields are good and calls ParseLineSettings on the result. The first field that is refused is the one to name. This works because each field is judged on its own, with no rule that ties one field to another. The accept or refuse decision therefore stays in one place, and the helper holds only the wording of what each field accepts.

With the new lines, "9601,n,8,1" gives the same sentence followed by: the speed "9601" is not a standard line speed. For "9600,n,8" the ending is: the number of fields is 3, not 4 or 5. An empty fifth field, as in "9600,n,8,1,", is reported as flow control "" that is not x or p, so the quotes make the stray comma understandable. If two fields are bad, only the first is named, and the second shows up once the first is corrected. The probing costs a few extra short parses, but only after a value has already been refused.

I append the cause after a colon and leave the existing sentence as it is, so a search for any part of it still succeeds. A comparison against the complete text would need the new ending; I still have to check that no test makes one. The settings themselves stay at the defaults in this branch. A test should store one bad value per field plus one with too few fields, and look for the matching ending in each problem. It should also include a text with two bad fields, to pin down that the first one is named.

@@ -148,6 +148,41 @@
     return s;
 }
 
+namespace {
+
+// Says why ParseLineSettings refuses the text: a wrong number of fields, or the first bad field.
+// Each field is tried in a text whose other fields are good, so what counts as bad is decided in
+// ParseLineSettings alone.
+std::string RefusedField(std::string_view text) {
+    struct Probe {
+        const char* before;
+        const char* after;
+        const char* name;
+        const char* accepted;
+    };
+    static constexpr std::array<Probe, 5> kProbes{{
+        {"", ",n,8,1", "speed", "a standard line speed"},
+        {"9600,", ",8,1", "parity", "n, e or o"},
+        {"9600,n,", ",1", "number of data bits", "5 to 8"},
+        {"9600,n,8,", "", "number of stop bits", "1 or 2"},
+        {"9600,n,8,1,", "", "flow control", "x or p"},
+    }};
+    const std::vector<std::string_view> fields = Fields(text);
+    if (fields.size() < 4 || fields.size() > kProbes.size()) {
+        return Format("the number of fields is %zu, not 4 or 5", fields.size());
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Probe& probe = kProbes[i];
+        const std::string field(fields[i]);
+        if (!ParseLineSettings(probe.before + field + probe.after)) {
+            return Format("the %s \"%s\" is not %s", probe.name, field.c_str(), probe.accepted);
+        }
+    }
+    return {};  // Only for a text that ParseLineSettings accepts.
+}
+
+}  // namespace
+
 // An empty port name, a missing key and a missing value all give the default settings with no
 // problem set. When the value exists but cannot be used, the defaults stay and problem says why,
 // so a caller can tell the two apart.
@@ -173,8 +208,8 @@
         result.settings = *parsed;
     } else {
         result.problem = Format(
-            "the value \"%s\"=\"%s\" of the Ports key is not a line setting such as 9600,n,8,1",
-            name.c_str(), narrow.c_str());
+            "the value \"%s\"=\"%s\" of the Ports key is not a line setting such as 9600,n,8,1: %s",
+            name.c_str(), narrow.c_str(), RefusedField(narrow).c_str());
     }
     return result;
 }
